The simulated halt action is written out twice in the halt tests: once for a halt at a chosen message processing, once for a halt during a running query. State its sequence in one place, so both tests keep imitating the same program action. What the tests check stays the same.

Both message pumps end in the same three statements: `halted_` becomes true, `DisconnectAllWhenIdle` is called on the connections, and `app_.A_Halt.Tag` is set to 1. The comment above `HaltAt` says that this imitates `A_HaltExecute`, but the pump in the query test repeats the statements without that explanation. If the program's halt action changes, someone can adapt one copy and miss the other, and one test then simulates a halt that the program no longer performs.

I move the three statements into a fixture member `Halt(bool exit)` and put the remark about `A_HaltExecute` above it. The comment of `HaltAt` keeps only what is particular to it, the n-th processing of pending messages. The alternative is to have the query test use `HaltAt`, but that does not fit: its halt depends on a registered worker that is running, not on a fixed count. So each pump keeps its own condition, and the common part is just the action.

The order inside the helper matters. `halted_` has to be set first, because the query pump uses it as its guard should messages be processed again during the disconnection. The disconnection comes before the halt mark, as the comment describes. The argument also has to stay with the caller, since `HaltAt` passes on its `exit` while the query test always passes false.

With `HaltAt(3, true)`, the first two pump calls return early and the third one sets `halted_`, calls `DisconnectAllWhenIdle(true)` and sets the tag to 1. With the helper, the third call does the same through `Halt(true)`. In the query test, a pump call without a registered worker returns in both forms. The first call with a running worker disconnects with false and sets the tag, and later calls return because `halted_` is true. The existing tests already exercise both paths, so I see no need for a new case.

@@ -99,16 +99,20 @@
     app_.Session.SqlStatement.Clear();
     app_.Session.SqlStatement.Add(sql);
   }
-  // The halt action comes with the n-th processing of pending messages (what
-  // A_HaltExecute does: the disconnection of all databases, then the halt mark).
+  // The halt action, what A_HaltExecute does: the disconnection of all databases, then
+  // the halt mark.
+  void Halt(bool exit) {
+    halted_ = true;
+    tasks_->Connections().DisconnectAllWhenIdle(exit);
+    app_.A_Halt.Tag = 1;
+  }
+  // The halt action comes with the n-th processing of pending messages.
   void HaltAt(int n, bool exit) {
     pumps_ = 0;
     halted_ = false;
     SetMessagePump([this, n, exit] {
       if (++pumps_ != n) return;
-      halted_ = true;
-      tasks_->Connections().DisconnectAllWhenIdle(exit);
-      app_.A_Halt.Tag = 1;
+      Halt(exit);
     });
   }
   void Reset() {
@@ -230,9 +234,7 @@
   SetMessagePump([this] {
     QueryThread* worker = QueryThread::Registered();
     if (halted_ || !worker || !worker->Running()) return;
-    halted_ = true;
-    tasks_->Connections().DisconnectAllWhenIdle(false);
-    app_.A_Halt.Tag = 1;
+    Halt(false);
   });
   tasks_->sqlSelectPropertiesButtonClick();
   SetMessagePump(nullptr);
